An image node's angle parameter runs from -180 to 180 degrees, but restoring a stored placement hands it the stored rotation as it stands, even when that is 270. Please make restoring accept finite rotations beyond that range and give the angle within it that shows the picture turned the same way. Rotations already in range must come back exactly as stored, so that re-saved documents do not change.

SetViewTransform takes the rotation's z component and passes it directly to m_angle.SetValueNoUndo. The constructor builds m_angle with the bounds -180 and 180, so a stored rotation of 270 arrives 90 degrees above the upper bound. The scene file reader passes the node's own rotation parameter into this function, and nothing here requires that value to fit the image node's narrower angle. What SetValueNoUndo does with an out-of-range number still has to be checked. It probably limits the number to the bounds, which would leave the picture at 180, a quarter turn away from the stored placement. If it stores the number as given, the parameter holds a value outside its declared range. Neither result is good.

An angle has an exact answer to this that a position or a scale does not: adding or subtracting full turns leaves the picture unchanged. I therefore want to reduce the rotation to the parameter's range before storing it. Widening the bounds of m_angle would also admit 270, but it would change the range offered for editing and only move the limit further out. The conversion belongs in SetViewTransform, because that is where stored values become parameter values, so whoever restores a placement through it benefits.

std::remainder with a period of 360 suits this well. It returns a value between -180 and 180, and the operation itself adds no rounding error. A rotation of 270 becomes -90, and -200 becomes 160, where today both are handed over unchanged. Very large or repeated turns need no loop. The bound should be one constant, used by the constructor and by the reduction, so that the two cannot drift apart. This follows the way ScaleDecimals already serves the search in SetViewTransform.

Values already in range must skip the arithmetic. A stored 45.5 has to stay 45.5, and both ends need the same care: 180 should remain 180 and -180 should remain -180, although they show the same picture. An inclusive comparison before the reduction guarantees that. Outside the range, 540 lands on -180, which is an equally correct half turn. A non-finite rotation has no equivalent angle, and std::remainder would turn an infinity into NaN, so I pass such input on as it is and leave it to the parameter, as today. The comment saying that the angle is stored unconverted also has to change, since that will hold only for angles in range.

A caller will notice one difference: after restoring 270, the angle reads -90, and a later save writes -90. A test should restore 270 and -200 and expect -90 and 160, then restore 45.5, 180 and -180 and expect the identical floats. Checking 540 would cover the tie between the two ends. Position and scale keep their present conversions, so the existing expectations for them should still hold.

@@ -20,8 +20,24 @@
 #include "ParameterIds.h"
 
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// The angle parameter runs from -AngleLimit to AngleLimit degrees, one full turn in all.
+constexpr float AngleLimit = 180.0f;
+
+// The angle in the parameter's range that turns the picture the same way: 270 gives -90 and -200
+// gives 160. An angle in range, both ends included, comes back untouched, so that a restored
+// placement is stored again as the same float. A non-finite angle has no equivalent and is left to
+// the parameter.
+float WrapToAngleRange(float angleDeg)
+{
+    if (!std::isfinite(angleDeg) || std::abs(angleDeg) <= AngleLimit)
+        return angleDeg;
+    // Exact, unlike adding or subtracting turns in a loop. 540 gives -180, the same half turn.
+    return std::remainder(angleDeg, 2.0f * AngleLimit);
+}
 
 // The constructor gives these ids to the parameters and OnParameterChanged switches on them, so a
 // new placement parameter needs an entry in both.
@@ -69,7 +85,7 @@
       m_picture(this, ParameterIds::ImageNodeTexture, TextureTypeColor),
       m_position(glm::vec2(50.0f), PositionDecimals, PositionId, this),
       m_scale(100.0f, 0.01f, 10000.0f, ScaleDecimals, ScaleId, this, 0.01f),
-      m_angle(0.0f, -180.0f, 180.0f, 1, AngleId, this), m_resize(false, ResizeId, this),
+      m_angle(0.0f, -AngleLimit, AngleLimit, 1, AngleId, this), m_resize(false, ResizeId, this),
       m_sendToBack(false, SendToBackId, this), m_priority(0, INT_MIN, INT_MAX, PriorityId, this)
 {
     // The placement lives in the node's own parameters; the plain transform is only its stored form.
@@ -273,10 +289,12 @@
 void ImageNode::SetViewTransform(const glm::vec3& position, const glm::vec3& rotation, const glm::vec3& scale)
 {
     m_position.SetValueNoUndo(ViewToPercent(glm::vec2(position), PositionDecimals));
-    m_angle.SetValueNoUndo(rotation.z);
+    // A stored rotation may lie beyond the parameter's range, so it is brought back by full turns,
+    // which leave the picture as it was.
+    m_angle.SetValueNoUndo(WrapToAngleRange(rotation.z));
     // The search starts from the plain inverse, 0.35 giving 35, and checks candidates with the
-    // parameter's own conversion, so that GetInternalValue returns the stored float again. The
-    // angle is stored unconverted and needs no search.
+    // parameter's own conversion, so that GetInternalValue returns the stored float again. An
+    // angle in range is stored unconverted and needs no search.
     m_scale.SetValueNoUndo(FindFloatPreimage(scale.x, scale.x * 100.0f, ScaleDecimals,
                                              [this](float value) { return m_scale.ToInternalValue(value); }));
 }
